The road benchmark tells us how long our transcode takes beside the ffmpeg command, but not where that time goes. When the ratio is poor, nobody can tell whether opening the files, moving the buffers or completing the movie is to blame, or whether the picture loop is held up by the reader or by the writer. Report our time broken down by stage, with the share each track's loop spends reading. Give it as a mean and for each pass, in the closing summary, and put the means in the benchmark's counters. The existing ratio line and counters stay as they are.

At present the benchmark measures our side as one number. The loop takes `start` before calling `transcodeThroughReaderAndWriter`, the difference becomes `oursNow`, and that value feeds the running sum `ours` and the entry in `pairRatios`. The function returns only a `bool`, so no information about its inner course reaches the caller.

That one number covers quite different kinds of work. The function removes the old target, prepares both ends, runs two pull loops, then marks the inputs as finished and waits for the writer to complete the file. If the ratio gets worse, any of these could be the cause, and the counters `ours_s` and `ffmpeg_s` give no hint which one to look at.

The function already has natural boundaries for a breakdown. The last setup step before the loops is the beginning of writing, both loops are over once `pulled` has been waited on twice, and the file is complete once `finished` has been waited on. Reading the steady clock at these points gives three consecutive stages without changing the order of any call. I call them opening, pulling and finishing.

Pulling is probably the largest stage, and on its own it still mixes the reader with the writer. Each loop's pull block calls `nextMediaBuffer` on its output, so timing that call inside the block separates the time spent getting a buffer from everything else the loop does. For the video loop, a high reading share points to the reading side, and a low one points to the encoder and the writer.

The two reading times must not be treated as further stages. The video and audio loops run on the queues of their own inputs, so their reading times overlap and can together exceed the length of the pulling stage. I therefore keep them as separate members of the structure, leave them out of its total, and print each as a share of pulling and not of the whole transcode.

The share needs some care for the loop that ends first. Pulling lasts until the later of the two signals, so a low audio share can simply mean that the audio loop was done early. What remains of pulling can be read as the writer's side only for the loop that ends last, and I say so in the comment beside the members, because the printed figure alone would invite the wrong conclusion.

There is no need for an atomic or a lock. The video block adds only to `videoReading` and the audio block only to `audioReading`, which are distinct objects, and the caller reads them after both completions have signalled `pulled`. That is the same arrangement `frames` already relies on. I pass the structure by reference, so the `bool` result keeps its meaning, and the values are complete only when the function returns true.

The three stages do not quite add up to `oursNow`. The caller's interval also contains the final check and the release of the reader, the writer and the other locals when the function returns. Dropping that remainder silently would leave a breakdown whose parts disagree with the total, so the benchmark stores it as `rest`, computed from `oursNow` minus the three stages. The four parts then give the whole, and a costly teardown would show up instead of disappearing.

Another way would be to register separate benchmarks for reading alone and for writing alone. They would measure something else, because in the real transcode the reader and the writer work at the same time and compete for the same cores. Splitting the existing run keeps the breakdown tied to the very passes whose ratio is printed, and it does not lengthen the run with additional transcodes.

As an example, take one pass in which ours needs 6 s and the command 8 s. Today the summary gives 6.000 s, 8.000 s and a ratio of 0.75, and nothing more. Suppose that pass spends 0.2 s opening, 5.5 s pulling and 0.25 s finishing, with 4.4 s of video reading and 0.11 s of audio reading. The rest is then 0.05 s, and the new line shows shares of 3%, 92%, 4% and 1%, followed by 80% of pulling for video reading and 2% for audio reading. That reader would clearly be the first thing to examine.

A mean can hide a single odd pass, which is why the summary already prints the pair ratios in the order in which they ran. I do the same for the stages: `passStages` gets its entry right after `pairRatios`, so pass 2 in the breakdown belongs to the second ratio. Pushing both at the end of the iteration also means that a pass whose ffmpeg run fails adds to neither list.

The means are formed from a sum divided by `state.iterations()`, exactly as `ourSeconds` is, so the mean parts add up to the mean of our time apart from rounding. They go into new counters whose names end in `_s` like the present ones. The existing comment says that the present totals stay 0 and that no summary is printed when the benchmark is filtered out or stopped early. The breakdown is printed directly after the list of pairs inside that same summary, so it is absent in those cases too.

The measurement itself costs two clock readings per pulled buffer, which is very little beside decoding and encoding a 1080p picture. The timeout paths remain as they are: a wait that runs out still returns false, and the caller still skips with the message "failed". The blocks already hold references to locals of the function, and the reference to the stage values is of the same kind, so the function still has to wait for both loops before it can use the results.

This is a benchmark, so what should be checked is its consistency and not particular times. The four shares on a line should add up to about 100%, the mean of each stage should match the average of the listed passes for a single run of the benchmark, and neither reading share should exceed 100% beyond rounding. The ffprobe check after the loop still examines the finished movie as before, and the first summary line keeps its text, so anything that reads that line continues to work.

@@ -4,7 +4,9 @@
 // writer as ProRes 422 HQ + PCM with its timecode track, beside
 // `ffmpeg -c:v prores_ks -profile:v 3 -c:a pcm_s16le` doing the same in the
 // same run, the two alternating. Prints our time over the command's (below
-// 1 is faster).
+// 1 is faster), and then where our time went: opening, pulling, finishing
+// and the rest, with the part of the pulling that each track's loop spent
+// inside the reader.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,65 @@
 // The benchmark fills these in after its last iteration and main reads them. They stay 0 when it
 // was filtered out or stopped early, and main then prints no summary.
 double ourSeconds = 0, ffmpegSeconds = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one of our transcodes spends its time, in seconds. The first four parts do not overlap and
+// add up to the whole transcode.
+struct StageSeconds {
+  // Making the reader, the writer and their tracks, up to the start of writing.
+  double opening = 0;
+  // Both pull loops, until the later of the two has ended.
+  double pulling = 0;
+  // Closing the inputs and completing the file.
+  double finishing = 0;
+  // What the caller measures beyond these three, such as letting go of the reader and the writer.
+  double rest = 0;
+  // The part of pulling that each loop spends inside its reader output. The loops run side by side,
+  // so these two overlap and are not added up. Only for the loop that ends last is the remainder of
+  // pulling the writer's side.
+  double videoReading = 0;
+  double audioReading = 0;
+
+  double whole() const { return opening + pulling + finishing + rest; }
+
+  StageSeconds& operator+=(const StageSeconds& other) {
+    opening += other.opening;
+    pulling += other.pulling;
+    finishing += other.finishing;
+    rest += other.rest;
+    videoReading += other.videoReading;
+    audioReading += other.audioReading;
+    return *this;
+  }
+
+  StageSeconds dividedBy(double count) const {
+    return {opening / count, pulling / count,      finishing / count,
+            rest / count,    videoReading / count, audioReading / count};
+  }
+};
+
+// The means over the iterations, filled in together with ourSeconds.
+StageSeconds ourStages;
+// The stages of every pass, in the order of pairRatios.
+std::vector<StageSeconds> passStages;
+
+// One line of the summary. The stages are given as shares of the whole transcode, the reading as
+// shares of the pulling stage.
+void PrintStages(const std::string& label, const StageSeconds& stages) {
+  const auto percent = [](double part, double of) { return of > 0 ? 100 * part / of : 0.0; };
+  const double whole = stages.whole();
+  std::printf("  %s: opening %.3f s (%.0f%%), pulling %.3f s (%.0f%%), finishing %.3f s (%.0f%%), rest %.3f s (%.0f%%)",
+              label.c_str(), stages.opening, percent(stages.opening, whole), stages.pulling,
+              percent(stages.pulling, whole), stages.finishing, percent(stages.finishing, whole), stages.rest,
+              percent(stages.rest, whole));
+  std::printf("; of pulling: video reading %.0f%%, audio reading %.0f%%\n",
+              percent(stages.videoReading, stages.pulling), percent(stages.audioReading, stages.pulling));
+}
 
 vardelune_testing::TemporaryFolder& Folder() {
   static vardelune_testing::TemporaryFolder folder;
@@ -67,8 +128,10 @@
 }
 
 // One pull loop per track, each on its writer input's queue; true when the
-// file is complete and holds every frame.
-bool transcodeThroughReaderAndWriter(const std::string& source, const std::string& target) {
+// file is complete and holds every frame. Only then are the stages complete
+// too; their rest is left to the caller.
+bool transcodeThroughReaderAndWriter(const std::string& source, const std::string& target, StageSeconds& stages) {
+  const auto openingStart = SteadyClock::now();
   // Every iteration writes to the same path, so the previous result is removed first. On the first
   // pass there is nothing to remove, which is why the return value is ignored.
   std::remove(target.c_str());
@@ -127,24 +190,38 @@
   // track ends first.
   platform::DispatchSemaphore pulled(0), finished(0);
   int frames = 0;
+  const auto pullingStart = SteadyClock::now();
+  stages.opening = SecondsBetween(openingStart, pullingStart);
   videoInput->asynchronuslyPullAndWriteAllMediaBuffersFromBlock(
       [&]() -> AVMMediaBufferRef {
+        const auto asked = SteadyClock::now();
         auto buffer = video->nextMediaBuffer();
+        stages.videoReading += SecondsBetween(asked, SteadyClock::now());
         // The comparison adds 1 for a picture and 0 for the closing null, so the total is the
         // number of pictures. Only the video loop touches it until both loops have signalled.
         frames += buffer != nullptr;
         return buffer;
       },
       [&] { pulled.signal(); });
-  audioInput->asynchronuslyPullAndWriteAllMediaBuffersFromBlock([&] { return audio->nextMediaBuffer(); },
-                                                                [&] { pulled.signal(); });
+  audioInput->asynchronuslyPullAndWriteAllMediaBuffersFromBlock(
+      [&]() -> AVMMediaBufferRef {
+        const auto asked = SteadyClock::now();
+        auto buffer = audio->nextMediaBuffer();
+        // Each loop adds to a member of its own, so the two need no lock.
+        stages.audioReading += SecondsBetween(asked, SteadyClock::now());
+        return buffer;
+      },
+      [&] { pulled.signal(); });
   if (!pulled.wait(600) || !pulled.wait(600)) return false;
+  const auto finishingStart = SteadyClock::now();
+  stages.pulling = SecondsBetween(pullingStart, finishingStart);
   // Both loops have ended by now, so no more buffers are due when the inputs are closed, and the
   // file is finished only after that.
   videoInput->markInputAsFinished();
   audioInput->markInputAsFinished();
   writer->finishMediaWritingWithCompletionHandler([&] { finished.signal(); });
   if (!finished.wait(600)) return false;
+  stages.finishing = SecondsBetween(finishingStart, SteadyClock::now());
   // A signal says only that a callback ran. Whether the work succeeded is judged here, from the
   // count and the errors of the writer and both inputs.
   return frames == kFrames && !writer->error() && !videoInput->error() && !audioInput->error();
@@ -170,9 +247,12 @@
   const std::string& source = SourcePath();
   if (source.empty()) return state.SkipWithError("no source");
   double ours = 0, theirs = 0;
+  StageSeconds stageSum;
   for (auto _ : state) {
+    StageSeconds stages;
     const auto start = std::chrono::steady_clock::now();
-    if (!transcodeThroughReaderAndWriter(source, Folder().file("ours.mov"))) return state.SkipWithError("failed");
+    if (!transcodeThroughReaderAndWriter(source, Folder().file("ours.mov"), stages))
+      return state.SkipWithError("failed");
     // This one reading ends our time and starts the command's, so nothing falls between the two.
     const auto middle = std::chrono::steady_clock::now();
     if (!RunFFmpegCommand(source, Folder().file("ffmpeg.mov"))) return state.SkipWithError("ffmpeg failed");
@@ -183,13 +263,24 @@
     theirs += theirsNow;
     // With 6 s for ours and 8 s for the command, 0.75 is kept for this pair.
     pairRatios.push_back(oursNow / theirsNow);
+    // With the rest included, the parts add up to oursNow.
+    stages.rest = oursNow - stages.opening - stages.pulling - stages.finishing;
+    stageSum += stages;
+    passStages.push_back(stages);
   }
   // These are means over the iterations, so main's overall ratio equals that of the summed times
   // and can differ from the mean of the pair ratios.
   ourSeconds = ours / static_cast<double>(state.iterations());
   ffmpegSeconds = theirs / static_cast<double>(state.iterations());
+  ourStages = stageSum.dividedBy(static_cast<double>(state.iterations()));
   state.counters["ours_s"] = ourSeconds;
   state.counters["ffmpeg_s"] = ffmpegSeconds;
+  state.counters["opening_s"] = ourStages.opening;
+  state.counters["pulling_s"] = ourStages.pulling;
+  state.counters["finishing_s"] = ourStages.finishing;
+  state.counters["rest_s"] = ourStages.rest;
+  state.counters["video_reading_s"] = ourStages.videoReading;
+  state.counters["audio_reading_s"] = ourStages.audioReading;
   // The result must be what the command makes: ProRes 422 HQ, PCM, timecode.
   const auto probe = platform::RunAndCapture(
       "/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=codec_tag_string,codec_name:stream_tags=timecode",
@@ -219,6 +310,11 @@
     // overall ratio.
     for (const double ratio : pairRatios) std::printf(" %.2f", ratio);
     std::printf("\n");
+    // The passes are numbered in the order of the pairs above, so an odd ratio can be traced to
+    // the stage that caused it.
+    std::printf("reader and writer by stage:\n");
+    PrintStages("mean", ourStages);
+    for (size_t i = 0; i < passStages.size(); ++i) PrintStages("pass " + std::to_string(i + 1), passStages[i]);
   }
   return 0;
 }
